Rooms that get their name from a general copy text, such as departments without a name, client rooms and factory stations without a record, all read alike within their kind. Let those texts carry an "{id}" placeholder showing the room's own identifier, so users can tell such rooms apart.

When no record supplies a name, roomName falls back to a general text: room_department for a "dept:" key, room_clients for a "dxc:" key, and room_fab for a "fabp:" key whose room.station is empty. All three go to tr with the text key alone. Nothing about the room reaches the text, so two unnamed departments share one name, as do any two client rooms. The office labels, the card title and the panel take their room name from roomName, so the ambiguity shows in each of them.

The room key already holds what distinguishes the rooms, namely the part after the prefix. I pass that part to tr as the parameter "id" and leave it to the copy whether to use it. Appending the identifier in code would be simpler, but it would change every name shown today and would fix one word order for all languages. By tr's contract, parameters without a placeholder are ignored, so a copy that lacks "{id}" reads as before.

With the key "dept:12", no usable department name and the text "Department {id}", the present call leaves the placeholder in place and shows "Department {id}". With the parameter it shows "Department 12". If the text is just "Department", the result is "Department" both ways. For "dxc:a" and the text "Clients {id}", the name becomes "Clients a".

I take the identifier as text after the first colon, not as the parsed department number, because the other two kinds need not have numeric identifiers and a malformed department key should still show what it holds. A key that ends at its colon gives an empty value. Product and game rooms keep their own fallbacks, and a station that has a record still takes its label, name or key. Tests should pin one "{id}" text for each of the three kinds, and one text without the placeholder that comes out unchanged. The copy tables probably have to adopt the placeholder before users notice a difference.

@@ -45,6 +45,14 @@
 
 // Guarantees an object, because it.key() in the overlay loops throws on arrays and plain values.
 Json asMap(const Json &v) { return v.is_object() ? v : Json::object(); }
+
+// The parameter "{id}" of the general texts that name a room no record names: the part of the
+// room's key after its prefix, "12" for "dept:12". It stays text, as only department keys are
+// known to hold a number.
+OfficeParams roomIdParam(const QString &key) {
+    const QString id = key.mid(key.indexOf(QLatin1Char(':')) + 1);
+    return {{QStringLiteral("id"), id}};
+}
 
 } // namespace
 
@@ -105,10 +113,11 @@
                         return *name;
                 }
         }
-        return tr(QStringLiteral("room_department"));
+        // A text without "{id}" ignores the parameter, here and in the other general texts.
+        return tr(QStringLiteral("room_department"), roomIdParam(key));
     }
     if (key.startsWith(QLatin1String("dxc:")))
-        return tr(QStringLiteral("room_clients"));
+        return tr(QStringLiteral("room_clients"), roomIdParam(key));
     if (key.startsWith(QLatin1String("saas:")))
         return entryText(room.product, "name").value_or(key);
     if (key.startsWith(QLatin1String("game:")))
@@ -123,7 +132,7 @@
     }
     if (key.startsWith(QLatin1String("fabp:"))) {
         if (!room.station)
-            return tr(QStringLiteral("room_fab"));
+            return tr(QStringLiteral("room_fab"), roomIdParam(key));
         return firstEntryText(room.station, {"label", "name", "key"}).value_or(QString());
     }
     if (key == QLatin1String("server") && v3)
